A batch run that has to wait for another model run can wait a long time, but its report path is judged only before the wait. If a file that is no batch report appears at that path meanwhile, the run replaces it without asking. The report format and advanced mode are also read only when the wait ends. A waiting run should keep the list, format and mode it was asked for with. After each wait it should ask before replacing such a file, unless the user already agreed, and still refuse the batch file itself. Declining should unlock the panel and write nothing.

The weak point is the time between asking for a run and starting it. RunReportChecked reads the report path, lets ReportMayBeWritten judge it, and calls RunWhenIdle. If the gate is held, RunWhenIdle connects itself to ModelRunGate::idle and returns. When the signal arrives it runs again with the same path and goes straight on to the models. The judgement of the target is never repeated, although its answer depends on what is on the disk.

The existing comment on the wait says that another program's batch may take long, so this is not a matter of milliseconds. In that time the user can save a file under the report's name, or another program can create one. ReportTargetOf would now answer OtherFile, but nobody calls it, and the promise that such a file is replaced only when the user says so does not hold for a run that waited.

The second half of the problem is in the same function. The path is passed along as a parameter, precisely so that a path typed during the wait does not reach the run. The other settings are not treated that way: request.html, request.advancedMode and request.sequences are read from the panel after the hold is granted. The path therefore belongs to the moment of asking, and the format to the moment the wait ends.

Whether the HTML box can change meanwhile depends on what SetBatchControlsEnabled locks, and that still has to be checked. I do not want the result to depend on it. The comment already says that the run is of the list as it was when it was asked for, and the simplest way to make that true is to take the values at that moment.

So I gather everything the user asked for into one value, AskedRun, built by AskedRunOf when the run is asked for. It holds the program folder, the report path as the box shows it, the paths of the batch files, and a BatchRunRequest with the sequences, the encoded path, the format and the mode. It also remembers whether the user agreed to replace a file that is no batch report. The batch file paths belong there because the second judgement must protect the files of this run, not whatever the input box shows later.

Two request fields stay out of that snapshot on purpose. loadedSpeciesTable is compared with result.speciesTable after the run to decide whether the window must load another table, so it has to describe the window when the models start. The stamp carries today's date, and I keep it at the start of the models as it is now. Gridlines also stays a callback, since the host reads it while the report is written.

ReportMayBeWritten does two jobs at present. It checks the text of the path, which cannot change once the path is captured, and it judges the target, which can. I split it so that ReportPathIsUsable handles the placeholder and control character cases once, while ReportMayBeWritten handles only the target and can be called after every wait. The texts and the order of the checks stay the same for a run that starts at once.

For the second judgement I considered taking the hold first and asking under it. That closes the small interval between the answer and the start, but a question left open on the screen would then keep every other program in the folder from running a model. I prefer to ask before taking the hold. If the gate is taken while the question stands, RunWhenIdle simply waits again, and the target is judged again after that wait.

Asking repeatedly would be a nuisance, so one Yes is remembered in mayReplaceOtherFile and holds for this run, whether it was given before the first wait or after a later one. The agreement is about the path, not about particular contents. It does not extend to the batch file: if the path has come to name one of batchFiles, for instance through a link, the BatchFile case still refuses the run.

Take a report path /data/out.txt where nothing stands when Start is pressed, while another program holds the folder. The first judgement is NewFile and the run waits. The user then saves a page of notes as /data/out.txt. With the present code, idle leads directly to RunBatch, and a completed run replaces the notes without a word. With the new code, RunAfterWait gets OtherFile and asks; No leaves the notes alone and unlocks the controls, and Yes starts the run.

For the format, take the same path with the HTML box off at Start and on when the wait ends. Today request.html becomes true while the path is still /data/out.txt, so HTML goes into a text file and OpenReport is told to treat it as HTML. With the captured request html stays false, and the report and the way it is opened match the path that was judged.

A refusal after a wait needs more care than one at the start, because the controls are already locked. RunAfterWait clears CancelWaitingRun, since there is no wait left to give up, and calls SetControlsEnabled with true before it returns. The first refusal, in RunReportChecked, happens before anything is locked and needs no unlocking. RunWhenIdle keeps clearing CancelWaitingRun as well, so a fresh Start never inherits a hook from an earlier wait that was cancelled.

With the captured value in place, RunWhenIdle falls into clear parts: WaitForIdle locks the panel and sets up the signal and the Cancel hook, RunUnderHold runs the models and reports the end, and RunWhenIdle only chooses between them. The rule for an unusable lock name does not change: a hold with a problem is not waited for, and the run reports it. AskedRun is passed by value, so the slot's own copy is not disturbed when the run waits a second time; copying the stored lines is cheap next to a model run.

Tests should hold the gate with a ModelRunHold, start a run, change something, release the gate and let the event loop turn. A foreign file created during the wait should bring exactly one question; No must leave its bytes as they are and the controls enabled, and Yes must produce the report. A foreign file already agreed to before the wait should bring no second question, and neither should a path that is still free or that holds an earlier batch report. One more case should switch batchHTML during the wait and check that the report keeps the format it was asked for with.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_panel.h"
 #include "batch_paths.h"
@@ -34,6 +37,28 @@
 constexpr const char* kReplaceOtherFileQuestion =
     "The file %1 is not a batch report.  Do you wish to replace it with the report of this batch run?";
 
+// A batch run as it was asked for. It may wait long for another model run; what the panel
+// shows by then does not change it.
+struct AskedRun {
+    QString programFolder;
+    QString reportPath;                   // as the box showed it
+    std::vector<std::string> batchFiles;  // the report never goes over these
+    BatchRunRequest request;              // species table and stamp are set when the models start
+    bool mayReplaceOtherFile = false;     // the user agreed to replace a file that is no batch report
+};
+
+AskedRun AskedRunOf(const BatchPanel& panel, const QString& programFolder) {
+    AskedRun run;
+    run.programFolder = programFolder;
+    run.reportPath = panel.batch_out->text();
+    run.batchFiles = {QFile::encodeName(panel.InputPath()).toStdString(), panel.state.BatchSavePath};
+    run.request.sequences = panel.state.Sequences();
+    run.request.reportPath = QFile::encodeName(run.reportPath).toStdString();
+    run.request.html = panel.batchHTML->value();
+    run.request.advancedMode = panel.AdvancedMode();
+    return run;
+}
+
 void Tell(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
     ShowMessage(parent, {text, title, icon, MessageButtons::Ok});
 }
@@ -87,10 +112,9 @@
     }
 }
 
-// The report goes neither over the batch file nor, unless the user says so, over a file that
-// is not an earlier batch report. False, with the reason shown, when the run must not start;
-// nothing has been written then.
-bool ReportMayBeWritten(BatchPanel& panel, const QString& report) {
+// Whether the text of the report path can serve. False, with the reason shown, when the run
+// must not start.
+bool ReportPathIsUsable(BatchPanel& panel, const QString& report) {
     // Autorun comes without Start's checks: a placeholder or a folder is no report path.
     if (!IsValidFileName(report.toStdString())) {
         Tell(&panel, QString::fromLatin1(kNoOutputText), {}, MessageIcon::None);
@@ -101,19 +125,30 @@
              MessageIcon::Exclamation);
         return false;
     }
-    const std::vector<std::string> batchFiles = {QFile::encodeName(panel.InputPath()).toStdString(),
-                                                 panel.state.BatchSavePath};
-    switch (ReportTargetOf(QFile::encodeName(report).toStdString(), batchFiles)) {
+    return true;
+}
+
+// The report goes neither over the batch file nor, unless the user says so, over a file that
+// is not an earlier batch report. Judged when the run is asked for and again after each wait,
+// since the file at the path may be another one by then. False, with the refusal shown or the
+// question declined, when the run must not start; nothing has been written then.
+bool ReportMayBeWritten(BatchPanel& panel, AskedRun& run) {
+    switch (ReportTargetOf(run.request.reportPath, run.batchFiles)) {
         case ReportTarget::NewFile:
         case ReportTarget::BatchReport:
             return true;
         case ReportTarget::BatchFile:
-            Tell(&panel, QString::fromLatin1(kReportIsBatchFileText).arg(report),
+            Tell(&panel, QString::fromLatin1(kReportIsBatchFileText).arg(run.reportPath),
                  QString::fromLatin1(kBatchInputErrorTitle), MessageIcon::Exclamation);
             return false;
         case ReportTarget::OtherFile:
-            return ShowMessage(&panel, {QString::fromLatin1(kReplaceOtherFileQuestion).arg(report), {},
-                                        MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes;
+            // One Yes holds for the whole run, however often it waits.
+            if (!run.mayReplaceOtherFile) {
+                run.mayReplaceOtherFile =
+                    ShowMessage(&panel, {QString::fromLatin1(kReplaceOtherFileQuestion).arg(run.reportPath), {},
+                                         MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes;
+            }
+            return run.mayReplaceOtherFile;
     }
     return false;
 }
@@ -126,42 +161,35 @@
     panel.Batch_Sequence->setEnabled(enabled);
 }
 
-// `reportPath` is the path that was checked: a path typed while the run waits does not reach it.
-void RunWhenIdle(BatchPanel& panel, const QString& programFolder, const QString& reportPath) {
-    panel.CancelWaitingRun = nullptr;
-    auto hold = std::make_unique<ModelRunHold>(programFolder);
-    // A lock name in the folder that cannot serve is not waited for: the run reports it.
-    if (!hold->granted() && hold->problem().isEmpty()) {
-        // The run waits for the model run in progress, in this program or in another program
-        // in the same folder. The list and the start controls are locked from now on, as for
-        // the run itself: the run is of the list as it was when it was asked for, and a
-        // second Start cannot queue a second run. Cancel stays: it gives the waiting run up,
-        // since another program's batch may take long.
-        SetControlsEnabled(panel, false);
-        panel.Cancel_Btn_Bat->setEnabled(true);
-        const QMetaObject::Connection waiting = QObject::connect(
-            &ModelRunGate::Instance(), &ModelRunGate::idle, &panel,
-            [&panel, programFolder, reportPath] { RunWhenIdle(panel, programFolder, reportPath); },
-            Qt::SingleShotConnection);
-        panel.CancelWaitingRun = [&panel, waiting] {
-            QObject::disconnect(waiting);
-            ModelRunGate::Instance().GiveUpWait();
-            SetControlsEnabled(panel, true);
-        };
-        return;
-    }
-    BatchRunRequest request;
-    request.sequences = panel.state.Sequences();
-    request.reportPath = QFile::encodeName(reportPath).toStdString();
-    request.html = panel.batchHTML->value();
+void RunAfterWait(BatchPanel& panel, AskedRun run);
+
+// The run waits for the model run in progress, in this program or in another program in the
+// same folder. The list and the start controls are locked from now on, as for the run itself:
+// a second Start cannot queue a second run. Cancel stays: it gives the waiting run up, since
+// another program's batch may take long.
+void WaitForIdle(BatchPanel& panel, AskedRun run) {
+    SetControlsEnabled(panel, false);
+    panel.Cancel_Btn_Bat->setEnabled(true);
+    const QMetaObject::Connection waiting = QObject::connect(
+        &ModelRunGate::Instance(), &ModelRunGate::idle, &panel,
+        [&panel, run = std::move(run)] { RunAfterWait(panel, run); }, Qt::SingleShotConnection);
+    panel.CancelWaitingRun = [&panel, waiting] {
+        QObject::disconnect(waiting);
+        ModelRunGate::Instance().GiveUpWait();
+        SetControlsEnabled(panel, true);
+    };
+}
+
+// Runs the models and tells the end; `hold` is given back before anything is shown.
+void RunUnderHold(BatchPanel& panel, AskedRun run, std::unique_ptr<ModelRunHold> hold) {
+    BatchRunRequest& request = run.request;
     request.loadedSpeciesTable = LoadedSpeciesTable();
     request.stamp = TodayReportStamp();
-    request.advancedMode = panel.AdvancedMode();
 
     SetControlsEnabled(panel, false);
     BatchRunResult result;
     {
-        ModelRunService service(programFolder);
+        ModelRunService service(run.programFolder);
         ServiceBatchHost host(service, *hold, {panel.SwdProg, panel.HwdProg, panel.TotalProg},
                               [&panel] { return panel.Gridlines(); });
         result = RunBatch(request, host);
@@ -179,14 +207,37 @@
     // The main window closed while the models ran: the program is ending, and the model's
     // wait was cut off for it. Nothing is shown over a window that is gone.
     const bool ending = !panel.window()->isVisible();
-    if (!ending) TellEnd(panel, result, reportPath);
+    if (!ending) TellEnd(panel, result, run.reportPath);
     SetControlsEnabled(panel, true);
-    if (!ending && result.end == BatchRunEnd::Completed) OpenReport(panel, reportPath, request.html);
+    if (!ending && result.end == BatchRunEnd::Completed) OpenReport(panel, run.reportPath, request.html);
+}
+
+void RunWhenIdle(BatchPanel& panel, AskedRun run) {
+    panel.CancelWaitingRun = nullptr;
+    auto hold = std::make_unique<ModelRunHold>(run.programFolder);
+    // A lock name in the folder that cannot serve is not waited for: the run reports it.
+    if (!hold->granted() && hold->problem().isEmpty()) {
+        WaitForIdle(panel, std::move(run));
+        return;
+    }
+    RunUnderHold(panel, std::move(run), std::move(hold));
+}
+
+// The report's target is judged before the gate is taken, so that an open question keeps no
+// other program from its models. When the gate is taken meanwhile, the run waits again.
+void RunAfterWait(BatchPanel& panel, AskedRun run) {
+    panel.CancelWaitingRun = nullptr;
+    if (!ReportMayBeWritten(panel, run)) {
+        SetControlsEnabled(panel, true);
+        return;
+    }
+    RunWhenIdle(panel, std::move(run));
 }
 
 void RunReportChecked(BatchPanel& panel, const QString& programFolder) {
-    const QString report = panel.batch_out->text();
-    if (ReportMayBeWritten(panel, report)) RunWhenIdle(panel, programFolder, report);
+    AskedRun run = AskedRunOf(panel, programFolder);
+    if (!ReportPathIsUsable(panel, run.reportPath) || !ReportMayBeWritten(panel, run)) return;
+    RunWhenIdle(panel, std::move(run));
 }
 
 }  // namespace
